The menu tests spell out the same two patterns again and again. Each expected message that ends in a handle repeats the whole string formatting call. The test of ownership saves the old handle, changes the menu and checks that the old one is gone, three times over with slightly different checks: after loading, it does not ask directly whether the menu now held exists. Please remove this repetition so that each test shows what is particular to it, and hold assignment, creation and loading to the same expectation. Nothing that is checked today may be lost.

Two patterns are repeated in these tests. The first is the expected text of a failure that names a handle: four expectations call BasicString<char>::fromFormat with a literal that ends in %p and then pass a single handle. The only parts that differ are the words before the handle and the handle itself. The second is the sequence around replacing an owned menu: store the current handle in `handle`, change `menu`, then check with IsMenu that the stored handle is dead. That sequence appears for assignment, for create and for load.

The second repetition matters more, because the copies have drifted apart. After the assignment and after create, the check is that the former handle is no menu and that the new one is. After load, the check is that the former handle is no menu and that getItemCount gives 2. The count implies a working menu, but the reader has to work out whether the difference is deliberate. The reused variable `handle` adds to this, since each step depends on its having been refreshed just before. If someone forgot that line when adding a step, the check would look at a menu that is already dead and would pass without proving anything.

I want one helper for each pattern, in an unnamed namespace at the top, since no other file needs them. withHandle takes the words and a const void*, and formats them with "%s %p". The pointer type is generic because three of the messages name an HMENU and one names the HINSTANCE of a module, and both convert to it implicitly. A helper that took a Menu would not serve the load failure.

expectFormerDestroyed takes the menu and a callable. It keeps the former handle in a local constant, runs the callable, and then checks both the former handle and the one now held. Because it reads the handle itself, immediately before the change, the stale variable problem cannot arise in the steps that use it. A loop over the three operations would also remove the repetition, but the self-move between assignment and create has an expectation of its own, so a loop would either reorder the steps or need a special case. Separate calls keep the present order.

For the texts, take the menu `menu` with some handle H. Today the expectation for item 99 is "Can't retrieve item 99 of menu " followed by H as %p writes it. With withHandle the words "Can't retrieve item 99 of menu" go through %s, then come one space and the same %p output, so the string is identical. The same holds for "Can't load menu 99 from module" with `module`. The result is still a BasicString<char>, which derives from the standard string that expectWindowsError accepts. The expectation for item 0 still passes ERROR_SUCCESS as well, so the check of the code is untouched.

For the ownership steps, suppose the menu holds A and load replaces it with B. Today the test asks whether A is dead and whether the count of B is 2. Afterwards it asks whether A is dead, whether B is a menu, and whether the count is 2. The count stays as a check next to the call, because it belongs to resource 20 and not to the general rule. For assignment and create the two questions are the same as now.

One detail to keep is the lifetime of the temporary in `menu = Menu(true)`. Inside the callable it dies at the end of that statement, before the helper checks anything, just as it does today before the CHECK. Move assignment from an owner releases what was held and leaves the source null, so the temporary has nothing left to destroy.

The cost is that a failing check now reports a line in the helper instead of the line of the step. I make up for part of that by using two CHECKs there instead of one joined condition, so that a failure at least tells whether the former menu survived or the new one is missing. The shared expectWindowsError works the same way, with its checks inside the helper, so this fits how the tests are already written.

@@ -9,6 +9,23 @@
 #include <tarn/ImageList.h>
 #include <tarn/Menu.h>
 #include <tarn/Window.h>
+
+namespace {
+// The text of a failure that ends with the handle concerned.
+BasicString<char> withHandle(const char* text, const void* handle)
+{
+    return BasicString<char>::fromFormat("%s %p", text, handle);
+}
+
+// Runs `change`, which gives `menu` another menu to hold, and checks that the former one is destroyed.
+template <class Change> void expectFormerDestroyed(Menu& menu, Change change)
+{
+    const HMENU former = menu;
+    change();
+    CHECK(!IsMenu(former));
+    CHECK(IsMenu(menu));
+}
+} // namespace
 
 TEST_CASE("Menu: items are inserted in both widths, told of, changed and removed")
 {
@@ -38,21 +55,20 @@
     menu.remove(7, false);
     expectWindowsError([&] { menu.remove(7, false); }, "Can't remove menu item");
     expectWindowsError([&] { menu.getItemInfo(info, 99, true); }, "Can't retrieve menu item info");
-    expectWindowsError([&] { menu.getItemID(99); },
-                       BasicString<char>::fromFormat("Can't retrieve item 99 of menu %p", menu.getHandle()));
+    expectWindowsError([&] { menu.getItemID(99); }, withHandle("Can't retrieve item 99 of menu", menu.getHandle()));
     Menu sub(true);
     menu.insert("sub", 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.detach()));
     // A last error left over must not be reported, so with a popup at position 0 the message
     // carries ERROR_SUCCESS.
     SetLastError(ERROR_FILE_NOT_FOUND);
     expectWindowsError([&] { menu.getItemID(0); }, ERROR_SUCCESS,
-                       BasicString<char>::fromFormat("Can't retrieve item 0 of menu %p", menu.getHandle()));
+                       withHandle("Can't retrieve item 0 of menu", menu.getHandle()));
     // Every call on this handle is expected to fail with its own message.
     const Menu none(HMENU(0x7001), false);
     expectWindowsError([&] { none.insert("x", 0, MF_BYPOSITION, 1); }, "Can't insert menu item");
     expectWindowsError([&] { none.insertSeparator(); }, "Can't insert menu separator");
     expectWindowsError([&] { none.getItemCount(); },
-                       BasicString<char>::fromFormat("Can't retrieve item count for menu %p", none.getHandle()));
+                       withHandle("Can't retrieve item count for menu", none.getHandle()));
 }
 
 TEST_CASE("Menu, ImageList: a failing end lets an exception that is on its way go on")
@@ -83,8 +99,7 @@
         CHECK((found.getHandle() == menu.getHandle() && found.isOwner()));
         found = Menu(); // Or both would destroy it: as detach() it destroys nothing.
     }
-    expectWindowsError([&] { menu.load(99, module); },
-                       BasicString<char>::fromFormat("Can't load menu 99 from module %p", module));
+    expectWindowsError([&] { menu.load(99, module); }, withHandle("Can't load menu 99 from module", module));
     // A failed load leaves the menu null.
     CHECK(menu.isNull());
 }
@@ -103,20 +118,13 @@
     }
     CHECK(!IsMenu(handle));
     Menu menu(true);
-    handle = menu;
-    // Assigning destroys the menu that was held before.
-    menu = Menu(true);
-    CHECK((!IsMenu(handle) && IsMenu(menu)));
+    expectFormerDestroyed(menu, [&] { menu = Menu(true); });
     Menu& same = menu;
     menu = std::move(same);
     CHECK((IsMenu(menu) && menu.isOwner()));
-    handle = menu;
-    // create and load also destroy the former menu.
-    menu.create(false);
-    CHECK((!IsMenu(handle) && IsMenu(menu)));
-    handle = menu;
-    menu.load(20, GetModuleHandleW(nullptr));
-    CHECK((!IsMenu(handle) && menu.getItemCount() == 2));
+    expectFormerDestroyed(menu, [&] { menu.create(false); });
+    expectFormerDestroyed(menu, [&] { menu.load(20, GetModuleHandleW(nullptr)); });
+    CHECK(menu.getItemCount() == 2);
     DestroyMenu(menu);
     // Destroyed behind its back, the owner's close fails but still leaves it null.
     expectWindowsError([&] { menu.close(); }, "Can't destroy menu");
